When a test's encoding job is refused at the start, runJob ignores that, waits out the whole deadline and reports only "timed out". A refused start should end the run at once with the encoder's reason, and a real timeout should say how long it waited and how much progress arrived.

runJob already handles a refused input and a refused output by copying lastErrorText into the Run and returning. The result of startEncoding, however, is thrown away. Encoder declares it as a bool, and a refused start need not be followed by encoderFinished. In that case the loop polls for a signal that never comes, and the Run ends with the bare text "timed out", which points at a slow encode instead of a job that never ran. A genuine timeout gets the same two words, so a stalled encoder and a merely slow one look alike.

I check the return value and leave early, as the two setup steps above do. The one difference is a short prefix, because I have not confirmed that lastErrorText is always filled when a start is refused. With the prefix, the message still says what happened even if the encoder gives no reason. Changing the deadline instead would only shorten the wait and keep the wrong explanation.

The condition also needs to look at run.finished. The connections are made before the start, so an encoder that emits encoderFinished from inside startEncoding and then returns false has already filled the Run. That outcome must stand, so the early return applies only while finished is still false. When the loop expires, finished stays false as it does today, and only the text grows. It still begins with "timed out", and it adds timeoutMs and the count in progressEvents.

Take a start that returns false without a signal, under the default deadline of 120000 ms. Today runJob spins for two minutes and gives "timed out". Afterwards it returns at once with "the job did not start: " followed by the encoder's error text. Now take a job that starts, sends 3 progress signals and then hangs. Today it also gives "timed out", while afterwards it gives "timed out after 120000 ms with 3 progress signals". The comment above runJob names only the input and the output as reasons for an early return, so it has to cover the start and the timeout text as well.

@@ -77,9 +77,10 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
 }
 
-// Returns early with lastErrorText as the message when the input or the output is refused, leaving
-// finished false. Otherwise it waits for encoderFinished and copies its ok, failed and message
-// arguments into the Run.
+// Returns early with lastErrorText in the message when the input, the output or the start is
+// refused, leaving finished false. Otherwise it waits for encoderFinished and copies its ok, failed
+// and message arguments into the Run. When the deadline passes first, finished stays false and the
+// message gives the time waited and the number of progress signals.
 TestEncoder::Run TestEncoder::runJob(FfmpegEncoder &encoder, const QString &input,
                                      const QString &inputOptions, const QString &output,
                                      const QString &outputOptions, int timeoutMs)
@@ -113,14 +114,22 @@
         run.message = encoder.lastErrorText();
         return run;
     }
-    encoder.startEncoding();
+    // A refused start may never emit encoderFinished, so waiting would only reach the deadline. An
+    // end that was already reported stands.
+    if (!encoder.startEncoding() && !run.finished) {
+        run.message = QStringLiteral("the job did not start: ") + encoder.lastErrorText();
+        return run;
+    }
     QDeadlineTimer deadline(timeoutMs);
     // qWait keeps the event loop running, so the encoder's signals are delivered while the loop
     // polls every 20 ms; the default deadline is two minutes.
     while (!run.finished && !deadline.hasExpired())
         QTest::qWait(20);
-    if (!run.finished)
-        run.message = QStringLiteral("timed out");
+    if (!run.finished) {
+        run.message = QStringLiteral("timed out after %1 ms with %2 progress signals")
+                          .arg(timeoutMs)
+                          .arg(run.progressEvents);
+    }
     return run;
 }
 
